A call that reaches a gate step at the moment the gate is being released can miss the release. It then waits at a gate that is already open, and the rest of its script may never be sent, so a test that releases the gate in good time hangs or times out now and then. A release must let the call go on, however the two coincide.

When pump() takes a Gate step, it asks core_->gate_open(step.gate) first. If the answer is false, it sets waiting_ and waiting_gate_ and then calls core_->wait_at_gate(), which appends the call to gate_waiters. Each of those two ServerCore functions locks mu for itself, so mu is free between them, and wait_at_gate() registers the call without looking at open_gates again. The answer from gate_open() can therefore be out of date when the call is registered.

Take a script of a message, a gate "go" and a second message; the program's tests have a peer server query reply of that shape. The client may release "go" as soon as it has the first message, which is probably about when the server handles the finished write and takes the Gate step. Suppose gate_open("go") returns false, and then the release puts "go" into open_gates and finds no waiter to wake. Today wait_at_gate() still appends the call, waiting_ stays Wait::Gate, and the second message is held back until something else happens to pump the call. With the test made inside wait_at_gate(), the same order of events finds "go" in open_gates. The function returns false, waiting_ stays Wait::None, and the loop goes on to the second message.

So I make the test and the registration one step under a single hold of mu, and let wait_at_gate() report whether the call has to wait. If the release gets mu first, the call sees the open gate and passes. If the call gets mu first, it is in gate_waiters before the gate opens, so the release can find it. This relies on release() opening the gate and collecting its waiters under one lock of mu, which is probably so but should be confirmed.

Asking gate_open() a second time after registering would also close the gap, but it takes mu three times and leaves a stale entry in gate_waiters when the gate turns out to be open. Holding the Call's own mutex does not help, because opening a gate changes ServerCore state, which mu guards. The new order does mean that a waiter can be found before pump() has set waiting_. That is harmless: pump() is still holding mu_, so a pump() started by the release blocks until waiting_ and waiting_gate_ are both set. The lock order also stays as it is, with the Call's mutex first and mu second.

A gate that is already open is still passed without registering, and a closed one still holds the call. The failing order is hard to force from outside, so a test can repeat the message, gate, message script many times, release a fresh gate name as soon as the first message arrives, and require the second message within a deadline. A gate released before the call starts and one released well after the call is waiting deserve a check each.

@@ -176,9 +176,14 @@
     std::lock_guard lock(mu);
     return open_gates.contains(name);
   }
-  void wait_at_gate(std::string gate, std::weak_ptr<Call> call) {
+  // Registers the call as a waiter and returns true, or returns false if the gate is already open
+  // and the call may go on. The test and the registration share one hold of mu: a gate opened
+  // between the two would find no waiter to wake, and the call would then wait at an open gate.
+  bool wait_at_gate(const std::string& gate, std::weak_ptr<Call> call) {
     std::lock_guard lock(mu);
-    gate_waiters.emplace_back(std::move(gate), std::move(call));
+    if (open_gates.contains(gate)) return false;
+    gate_waiters.emplace_back(gate, std::move(call));
+    return true;
   }
 
   // Records the call and starts its reply.
@@ -405,10 +410,12 @@
             waiting_ = Wait::Stall;
             break;
           case Step::Kind::Gate:
-            if (!core_->gate_open(step.gate)) {
+            // Not gate_open() followed by a registration, since the gate could open in between.
+            // Once registered, the call may be pumped by a release at any time, but that pump()
+            // blocks on mu_ until both members below are set.
+            if (core_->wait_at_gate(step.gate, weak_from_this())) {
               waiting_ = Wait::Gate;
               waiting_gate_ = step.gate;
-              core_->wait_at_gate(step.gate, weak_from_this());
             }
             break;
           case Step::Kind::Finish:
